When a call that a data benchmark measures fails, the run is misleading. The plain formula file load never checks its result, so it reports the time of a failed read as a normal figure. In the other benchmarks that read, rank, report or save, a failure ends the whole process with status 1 before the reason reaches the output. A failed call should instead show up as that benchmark's own error, with the file error's message, and the remaining benchmarks should still run. If the save benchmark cannot copy its slot file, it should stop right there.

The helper `need` is supposed to give a benchmark its value or end the run with the reason. On failure it calls `state.SkipWithError` with the file error's message and then `std::exit(1)`. `SkipWithError` prints nothing itself: it stores the message in the benchmark's state, and the reporter writes it once the benchmark function has returned. `std::exit` ends the process before that, so the reason is lost and all that is left is a status of 1.

The formula file load has the opposite fault. It passes the `Result` from `readFormulaFile` straight to `DoNotOptimize` and never looks at whether it holds formulas or an error. `DoNotOptimize` accepts either, so a failed read is timed like a good one. The variant with the long tail does go through `need`, so two benchmarks of the same function treat failure differently.

Take a `standard.for` that is missing. Under the present code, `readFormulaFile` returns a `FileError` on every iteration, the loop runs to its end, and the row shows a plausible and probably very short time for opening nothing. With the new code the first iteration finds the error, marks the benchmark as skipped with that error's message and leaves the loop, so the row carries an error and no time.

Now take a slot file that `rankSlotFile` cannot read. Today `need` records a message of the form path, colon, reason, and the process exits at once with status 1, without printing that message or running the benchmarks still to come. With the new code the benchmark function returns normally, the reporter prints the message beside that benchmark's name, and the next benchmark starts.

The smallest repair would be to print the message to stderr in `need` and keep the exit. That would show the reason, but one bad file would still cost every later result, and the failure would be missing from the reporter's own output, which is where someone comparing runs looks. The library already has a mechanism for a benchmark that cannot continue, and the only thing that defeats it here is the exit. I prefer to let it work.

`SkipWithError` does not leave a range-based loop by itself, so the code has to break out after calling it. A helper that returns a value from inside the loop body cannot do that for its caller, and repeating a check and a `break` in every benchmark invites the next one to forget them. I therefore put the loop into one function, `timeResult`, which takes the state and a callable returning a `Result`. It calls the work once per iteration, skips and breaks on an error, and otherwise hands the result to `DoNotOptimize`. Every timed call that returns a `Result` goes through it, the formula load included.

What is measured stays essentially the same. The path, item folder and edited record are still prepared before the loop, and each result is still created and destroyed inside its iteration. Two small differences exist: the value is no longer moved out of the `Result`, and `DoNotOptimize` receives the whole `Result` instead of a count or a size. Both are negligible beside reading a file. The result has to be a non-const local, so that `DoNotOptimize` can treat it as modified.

Two failures happen outside a timed loop and need their own handling. The worn set is read once before timing, so that benchmark skips with the file error's message and returns before it takes the address of a value that does not exist. In the save benchmark, a failed `QFile::copy` already calls `SkipWithError`, but the function then carries on and generates half a file's worth of records for a loop that will not run. A `return` there stops it at once. When the merge itself fails, breaking out of the loop lets the function reach its final `QFile::remove`, which the exit used to bypass.

The consequence to be aware of is the exit status. A failed call no longer forces status 1, because the process now finishes its run. Any script that relies on that status would have to look for the error in the benchmark output instead; whether one exists still has to be checked. With the only `std::exit` gone, the `<cstdlib>` include has no purpose left here and goes too.

A check should cover both sides. With good files, every benchmark should still produce a time, and the calls that set processed bytes and items after the loops should still give their rates. With the formula file removed from the generated folder, the plain load should show an error containing the file's path, and the benchmarks after it should still appear. An unreadable worn set should mark only its own benchmark as failed, and a failed copy should show the existing text about the slot file that cannot be copied.

@@ -17,8 +17,6 @@
 
 #include <QDir>
 
-#include <cstdlib>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,22 +26,25 @@
 const CharacterClass& warrior() { return *vocabulary::classByName(u"Warrior"); }
 const Race& human() { return *vocabulary::raceByName(u"Human"); }
 
-// A value the benchmark needs, or the end of the run with the reason.
-template <typename T>
-T need(Result<T> result, benchmark::State& state)
+// Times work that gives a Result, one call an iteration. The first error ends the benchmark and stands
+// in its row of the output with the reason; the other benchmarks go on.
+template <typename Work>
+void timeResult(benchmark::State& state, const Work& work)
 {
-    if (!result) {
-        state.SkipWithError(qPrintable(result.error().message()));
-        std::exit(1);
+    for (auto _ : state) {
+        auto result = work();
+        if (!result) {
+            state.SkipWithError(qPrintable(result.error().message()));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
-    return std::move(result).value();
 }
 
 void readFormulas(benchmark::State& state)
 {
     const QString path = standardFormulaPath(bench::dataFolder(10));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFormulaFile(path, designTimeFormulas()));
+    timeResult(state, [&] { return readFormulaFile(path, designTimeFormulas()); });
 }
 BENCHMARK(readFormulas)->Name("formula file/load")->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +52,7 @@
 void readFormulasWithLongTail(benchmark::State& state)
 {
     const QString path = bench::formulaFileWithLongTail(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(need(readFormulaFile(path, designTimeFormulas()), state));
+    timeResult(state, [&] { return readFormulaFile(path, designTimeFormulas()); });
 }
 BENCHMARK(readFormulasWithLongTail)->Name("formula file/load, bytes after its 235th line")->Arg(100'000'000)
     ->Unit(benchmark::kMicrosecond);
@@ -62,8 +62,7 @@
 void readOneLine(benchmark::State& state)
 {
     const QString path = bench::oneLineFile(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(need(readTextFile(path), state).count());
+    timeResult(state, [&] { return readTextFile(path); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readOneLine)->Name("reading/one line of")->Arg(100'000'000)->Unit(benchmark::kMillisecond);
@@ -71,8 +70,7 @@
 void readShortLines(benchmark::State& state)
 {
     const QString path = bench::shortLinesFile(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(need(readTextFile(path), state).count());
+    timeResult(state, [&] { return readTextFile(path); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readShortLines)->Name("reading/short lines of")->Arg(100'000'000)->Unit(benchmark::kMillisecond);
@@ -96,10 +94,7 @@
 void rankSlotOfSize(benchmark::State& state)
 {
     const QString path = bench::slotFile(state.range(0));
-    for (auto _ : state) {
-        const RankedSlot ranked = need(rankSlotFile(path, warrior(), designTimeFormulas(), true), state);
-        benchmark::DoNotOptimize(ranked.count());
-    }
+    timeResult(state, [&] { return rankSlotFile(path, warrior(), designTimeFormulas(), true); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(rankSlotOfSize)->Name("ranking/records")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -109,10 +104,7 @@
 void reportOverFolder(benchmark::State& state)
 {
     const QString itemFolder = itemDataFolder(bench::dataFolder(state.range(0)));
-    for (auto _ : state) {
-        const Report report = need(buildReport(itemFolder, warrior(), human(), 0, designTimeFormulas()), state);
-        benchmark::DoNotOptimize(report.lines.size());
-    }
+    timeResult(state, [&] { return buildReport(itemFolder, warrior(), human(), 0, designTimeFormulas()); });
     state.SetItemsProcessed(state.iterations() * state.range(0) * FileSlotCount);
 }
 BENCHMARK(reportOverFolder)->Name("report/15 files of")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,12 +113,14 @@
 void reportWithWornSet(benchmark::State& state)
 {
     const QString folder = bench::dataFolder(state.range(0));
-    const WornSet worn = need(readWornSet(wornSetPath(folder, warrior())), state);
-    for (auto _ : state) {
-        const Report report =
-            need(buildReport(itemDataFolder(folder), warrior(), human(), 0, designTimeFormulas(), &worn), state);
-        benchmark::DoNotOptimize(report.lines.size());
+    const Result<WornSet> worn = readWornSet(wornSetPath(folder, warrior()));
+    if (!worn) {
+        state.SkipWithError(qPrintable(worn.error().message()));
+        return;
     }
+    timeResult(state, [&] {
+        return buildReport(itemDataFolder(folder), warrior(), human(), 0, designTimeFormulas(), &worn.value());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0) * FileSlotCount);
 }
 BENCHMARK(reportWithWornSet)->Name("report/15 files, full worn set, of")->Arg(10000)->Arg(100000)
@@ -138,17 +132,16 @@
     const QString source = bench::slotFile(state.range(0));
     const QString path = source + u".save"_s;
     QFile::remove(path);
-    if (!QFile::copy(source, path))
+    if (!QFile::copy(source, path)) {
         state.SkipWithError("the slot file cannot be copied");
+        return;
+    }
 
     const QStringList records = bench::generateRecords(state.range(0) / 2 + 1, bench::GeneratorOptions{});
     const QString stored = records.back();
     const QString itemName = recordName(stored).toString();
     const QString edited = itemName + u"; STR=9; Wgt=1.0; Magic; Classes=All; Race=All; "_s;
-    for (auto _ : state) {
-        const MergeOutcome outcome = need(mergeRecordIntoFile(path, edited, itemName, [] { return true; }), state);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeResult(state, [&] { return mergeRecordIntoFile(path, edited, itemName, [] { return true; }); });
     QFile::remove(path);
 }
 BENCHMARK(saveIntoSlotFile)->Name("save/one item into a file of")->Arg(100000)->Unit(benchmark::kMillisecond);
